Choosing a song decodes it behind a progress dialog while the window keeps answering. Opening a list that has music, or undoing to a song that is no longer cached, decodes on the window's thread instead. The window freezes, and a running plain show freezes with it.

Decode off the window's thread in these cases too, with the same progress dialog. Cancel while a list opens should leave the list open without its music and say so in the status bar. Cancel during Undo or Redo must not leave the step half done: the song still arrives, and the status bar explains why. Unreadable songs are reported as today.

The panel gets decoded audio from `m_songs.Get` in three functions, and they do not treat the window alike. `LoadSong` wraps the call in `LongWork::Run`, passes `progress.Callback()` and handles a cancel. `PutSong` calls `m_songs.Get(path, &error)` directly, and so does the branch of `PutMusicPart` that handles a song the user had to locate. Both direct calls run on the window's thread and report no progress.

The cache hides this most of the time. After `LoadSong` has decoded a song, the step it makes calls `PutSong`, which normally finds the audio ready. But `SongCache` keeps only three songs and decodes a file again when it has changed. Opening a list usually has nothing cached at all, so there the direct call does the full decoding.

The stall matters beyond comfort. `PutSong` stops a show only when it plays the song that goes; its own comment says that a plain show goes on. That show takes its steps from the event loop, so a decoding on the window's thread holds it on one frame, and the controls that darken the projector wait as well. `LongWork` exists to keep exactly those things alive.

Take an undo as the example. The user chooses songs A, B, C and D in turn, so the cache holds D, C and B. Two undos bring back C and then B from memory. The third asks `PutSong` for A, which is no longer cached. Under the present lines the whole of A is decoded before the window handles another event. Under the new lines the same undo decodes A on a worker thread, and a progress dialog appears if that takes longer than the usual delay.

The simplest idea is to copy the `LongWork::Run` call from `LoadSong` into the other two functions. I prefer one helper, `DecodeSong`, because the functions differ only in what a cancel means, and the "Could not read" message is already written out three times. The class declaration stays as it is, so the helpers are free functions that receive the window and the `SongCache`. `ShowUnreadable` holds the message with its wording unchanged.

The meaning of Cancel needs a decision for each caller. For a chosen song it is already settled: the earlier song stays. For a list being opened, giving up is also reasonable, because the user may want the rows at once. The list then has no music, which is how an unreadable song ends today. I add a status message that says so, since an empty Music group would otherwise look like a list that never had a song.

Undo and Redo are different, because the history has no way to refuse a step halfway. If a cancel inside `PutSong` led to no song, the undo stack would stand at a position where the song and its marks are supposed to exist. The beat steps store differences between mark lists, so a further undo would apply a difference to an empty list. For that caller the progress callback therefore still reports but always answers true, and the song is decoded to its end. The status bar then explains why Cancel did not stop it.

`LongWork::Run` also returns false when the program is ending, and in that case the work may never have started. `PutSong` then has neither audio nor an error text. A message box saying that the file could not be read would be wrong there, so the box is shown only when the run was not canceled or when there is an error text. The fields still end as no song, with an empty path and no marks, so they agree with each other.

Handling events during the decoding raises the question of what else can run in that time. In `PutSong` the show to the old song is stopped and the detection is canceled before the decoding starts, so no late marks can arrive for the song that goes. Until the audio is there, the old audio, path and marks remain together. Input to the rest of the window is held back by `LongWork`, and an undo can already run a nested event loop today through the message box for an unreadable file.

`PutMusicPart` needs more care, because its decoding now comes before the call that puts the song. If I only added the decoding in front, a detection for the previous list's song could finish meanwhile and record a step for music that is about to disappear. So `PutSong(QString(), {})`, which today belongs only to the moved-song branch, now comes first in both cases. The cost is one extra round of change signals when a list opens with its song in place, which I consider harmless.

After that the two cases share one path. A song that has moved is asked for, and the answer becomes an absolute path. A song that was found keeps the path from the settings. An empty path returns early, without decoding anything. The decoding follows, and then a found song goes in directly while a located one becomes a step, just as today. Because the decoding comes before `MakeSongStep`, a canceled or unreadable file still leaves no step behind.

As a second example, take a list whose part names `/music/a.flac` with marks at 500000 and 1000000. Today `found` is true and `PutSong` decodes the file on the window's thread. With the new lines the file is decoded first, and `PutSong` then normally gets it from the cache together with the two marks. If the user cancels, `PutSong` is not called for that path. The group shows no song, and the status bar reads "Canceled decoding a.flac: the list is open without its music".

The final `PutSong` does ask the cache through a worker thread again, even for a song decoded a moment earlier. I accept that, because it should take a fraction of a second and stay below the dialog's delay. It also keeps `PutSong` correct on its own for the history's steps, which call it with nothing prepared. One point still has to be checked: that `LongWork::Run` keeps the window answering after Cancel until the work has really returned, because the undo case now depends on it.

Tests should cover each meaning of Cancel. Opening a list and canceling should leave no song, no marks and no new step. Canceling an undo to a song outside the cache should still end with that song and its marks. An unreadable song in an opened list should produce one message box, not two, since the function now returns before `PutSong` would try the file again. A plain show that keeps stepping while a list's song decodes would pin down the reason for the whole change.

@@ -5,6 +5,10 @@
  * m_offset, m_byBeats and m_perBeat hold the values last put, and comparing a widget with them
  * tells a new edit from an echo. Beat detection delivers its marks later, so PutSong, Tap and
  * ClearBeats cancel it before they change anything.
+ *
+ * A song is decoded on a thread of its own wherever it is asked for: chosen by the user, opened
+ * with a list, or put back by Undo and Redo. The window handles events meanwhile, so the song, its
+ * path and its marks must agree whenever a decoding starts.
  */
 #include "MusicPanel.h"
 
@@ -15,6 +19,7 @@
 #include "history/ListHistory.h"
 #include "show/ShowTiming.h"
 #include "sound/MusicWaveView.h"
+#include "sound/SongCache.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -32,6 +37,22 @@
 const char kMusicFilter[] =
     "Music (*.wav *.flac *.ogg *.oga *.opus *.mp3 *.aiff *.aif);;All files (*.*)";
 
+// What Cancel does to a decoding under way.
+enum class OnCancel {
+    Stop,     // the decoding is given up, and the caller goes on without the song
+    Finish,   // the song is decoded to its end all the same
+};
+
+// How a decoding ended: with the audio, or without it and with the reason in `error`. `canceled`
+// says that the user pressed Cancel or that the program is ending; under OnCancel::Finish the
+// audio may be there even so.
+struct SongDecoding
+{
+    std::shared_ptr<const AudioData> audio;
+    QString error;
+    bool canceled = false;
+};
+
 // A free function has no tr() of its own, so the text is looked up in the "MainApp" context;
 // without a translation it comes back unchanged.
 QString Tr(const char *text)
@@ -50,6 +71,34 @@
     // A canceled dialog has returned by now, so only a real choice changes the kept folder.
     KeepDialogFolder(dialog.selectedFiles().first());
     return dialog.selectedFiles().first();
+}
+
+// The song at `path`, from the cache or decoded off the window's thread. A show goes on meanwhile,
+// and a progress dialog comes up when it takes long.
+SongDecoding DecodeSong(QWidget *window, SongCache &songs, const QString &path, OnCancel onCancel)
+{
+    SongDecoding song;
+    const auto work = [&](WorkProgress &progress) {
+        SongCache::Progress report = progress.Callback();
+        // Still tells the dialog how far it is, but never asks the decoder to stop.
+        if (onCancel == OnCancel::Finish)
+            report = [&progress](qint64 done, qint64 total) {
+                progress.Report(done, total);
+                return true;
+            };
+        song.audio = songs.Get(path, &song.error, report);
+    };
+    song.canceled = !LongWork::Run(window, QStringLiteral("Decoding %1…").arg(QFileInfo(path).fileName()), work);
+    // A cancel that came just as the decoding ended still counts as one.
+    if (song.canceled && onCancel == OnCancel::Stop)
+        song.audio.reset();
+    return song;
+}
+
+void ShowUnreadable(QWidget *window, const QString &path, const QString &error)
+{
+    ShowInformation(window, QStringLiteral("Music"),
+                    QStringLiteral("Could not read %1:\r\n%2").arg(QFileInfo(path).fileName(), error));
 }
 
 } // namespace
@@ -132,18 +181,15 @@
 bool MusicPanel::LoadSong(const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QString error;
-    std::shared_ptr<const AudioData> audio;
-    // Decoded off the window's thread; Cancel keeps the song there was.
-    if (!LongWork::Run(m_ui.window, QStringLiteral("Decoding %1…").arg(QFileInfo(path).fileName()),
-                       [&](WorkProgress &progress) { audio = m_songs.Get(absolute, &error, progress.Callback()); })) {
+    const SongDecoding song = DecodeSong(m_ui.window, m_songs, absolute, OnCancel::Stop);
+    // Cancel keeps the song there was.
+    if (song.canceled) {
         m_ui.statusBar->showMessage(QStringLiteral("Canceled decoding %1").arg(QFileInfo(path).fileName()));
         return false;
     }
-    // Run finished without a cancel, so no audio here means that decoding failed.
-    if (!audio) {
-        ShowInformation(m_ui.window, QStringLiteral("Music"),
-                        QStringLiteral("Could not read %1:\r\n%2").arg(QFileInfo(path).fileName(), error));
+    // Not canceled, so no audio here means that decoding failed.
+    if (!song.audio) {
+        ShowUnreadable(m_ui.window, absolute, song.error);
         return false;
     }
     // The step takes the old path and marks along, so it can go back to them; the new song starts
@@ -154,6 +200,9 @@
     return true;
 }
 
+// Called by the history's steps, which cannot stop halfway: the beat steps around a song step hold
+// differences to its marks and need them in place. So Cancel does not keep the song away here. A
+// caller that can do without the song decodes it first, and PutSong then finds it in the cache.
 void MusicPanel::PutSong(const QString &path, const std::vector<std::int64_t> &beats)
 {
     // A show to the song that goes ends with it; a plain show goes on.
@@ -161,17 +210,22 @@
         m_show.Stop();
     // Beats found for the song that goes would land on the one that comes.
     m_detect.Cancel();
-    // Stays null for an empty path and for an unreadable file. Both end as "no song", with an
-    // empty path and no marks, so the three fields always agree.
-    std::shared_ptr<const AudioData> audio;
+    // Its audio stays null for an empty path, for an unreadable file and when the program ends
+    // before the decoding. All of them end as "no song", with an empty path and no marks, so the
+    // three fields always agree. Until the decoding is over they hold the earlier song.
+    SongDecoding song;
     if (!path.isEmpty()) {
-        QString error;
-        audio = m_songs.Get(path, &error);
-        if (!audio)
-            ShowInformation(m_ui.window, QStringLiteral("Music"),
-                            QStringLiteral("Could not read %1:\r\n%2").arg(QFileInfo(path).fileName(), error));
-    }
-    m_audio = std::move(audio);
+        song = DecodeSong(m_ui.window, m_songs, path, OnCancel::Finish);
+        if (song.audio) {
+            if (song.canceled)
+                m_ui.statusBar->showMessage(
+                    QStringLiteral("%1 was decoded to its end: the step needs it").arg(QFileInfo(path).fileName()));
+        } else if (!song.canceled || !song.error.isEmpty()) {
+            // Canceled without a reason: the program is ending, and the file was not even tried.
+            ShowUnreadable(m_ui.window, path, song.error);
+        }
+    }
+    m_audio = std::move(song.audio);
     m_songPath = m_audio ? path : QString();
     m_ui.view->SetSong(m_audio);
     PutBeats(m_audio ? beats : std::vector<std::int64_t>());
@@ -374,6 +428,10 @@
 // Puts the values in directly, since loading a list is no edit; only a song the user has to locate
 // becomes a step. An empty part resets everything to the defaults, so the previous list's music
 // does not linger. The returned text is the reader's error, empty if there was none.
+//
+// The song may take long to decode, and the user may cancel that: the list then stays open without
+// music, as it does when the song cannot be read. Neither is an error of the part, so neither is
+// returned as one.
 QString MusicPanel::PutMusicPart(const QJsonObject &part, const QString &listFolder)
 {
     MusicSettings settings;
@@ -389,29 +447,42 @@
     for (const QString &choice : StepsPerBeatChoices())
         if (DivisionOf(choice) == settings.division)
             PutStepsPerBeat(choice);
-    if (found) {
-        PutSong(settings.songPath, settings.beatsUs);
-    } else {
+    // The earlier list's song goes before the dialog and the decoding, which both handle events: a
+    // detection still running for it would otherwise add its marks as a step meanwhile.
+    PutSong(QString(), {});
+    QString song = settings.songPath;
+    if (!found) {
         // Moved: asked for once; no answer leaves the list without music.
-        PutSong(QString(), {});
         const QString name = QFileInfo(settings.songPath).fileName();
-        const QString song = chooseSongFile(m_ui.window, QStringLiteral("Where is %1?").arg(name), listFolder);
+        song = chooseSongFile(m_ui.window, QStringLiteral("Where is %1?").arg(name), listFolder);
         if (song.isEmpty()) {
             m_ui.statusBar->showMessage(QStringLiteral("The music %1 was not found").arg(name));
             return error;
         }
-        // Found elsewhere: a change the list's file does not have yet.
-        QString unreadable;
-        const QString absolute = QFileInfo(song).absoluteFilePath();
-        // Tried before the step is made, so an unreadable file leaves no step behind.
-        if (!m_songs.Get(absolute, &unreadable)) {
-            ShowInformation(m_ui.window, QStringLiteral("Music"),
-                            QStringLiteral("Could not read %1:\r\n%2").arg(QFileInfo(song).fileName(), unreadable));
-            return error;
-        }
-        // The saved marks go with the located song, and no detection is started that would replace
-        // them. The step starts from no song, so undoing it leaves the list without music.
-        m_history.Do(MakeSongStep(*this, QString(), {}, absolute, settings.beatsUs, false));
+        song = QFileInfo(song).absoluteFilePath();
+    }
+    // A list without music has nothing to decode.
+    if (song.isEmpty())
+        return error;
+    // Decoded before it is put or its step is made: here Cancel can still do without the song, and
+    // neither a cancel nor an unreadable file leaves a step behind.
+    const SongDecoding decoding = DecodeSong(m_ui.window, m_songs, song, OnCancel::Stop);
+    if (decoding.canceled) {
+        m_ui.statusBar->showMessage(QStringLiteral("Canceled decoding %1: the list is open without its music")
+                                        .arg(QFileInfo(song).fileName()));
+        return error;
+    }
+    if (!decoding.audio) {
+        ShowUnreadable(m_ui.window, song, decoding.error);
+        return error;
+    }
+    if (found) {
+        PutSong(song, settings.beatsUs);
+    } else {
+        // Found elsewhere: a change the list's file does not have yet. The saved marks go with the
+        // located song, and no detection is started that would replace them. The step starts from
+        // no song, so undoing it leaves the list without music.
+        m_history.Do(MakeSongStep(*this, QString(), {}, song, settings.beatsUs, false));
     }
     if (m_audio)
         m_ui.statusBar->showMessage(QStringLiteral("Music: %1 with %2 beat marks")
